station_gen can only ever produce one data set for a given POINTS and PER_STATION, because its random numbers always begin at the same place. A benchmark or a check of polar-station therefore sees a single draw of coordinates and readings, and a result that depends on that draw goes unnoticed. Please accept an optional SEED after PER_STATION that selects a different, repeatable data set. The leading comment line should record the seed when one is given. A SEED that is not a plain decimal number fitting in 64 bits should be refused with a message and exit status 2. Without SEED the output must stay byte for byte as it is.

The generator is an xorshift64* whose `state` is a static variable with a fixed initial value, and `main` reads only `argv[1]` and `argv[2]`. Nothing on the command line reaches `state`, so the numbers always begin at the same point. That gives the repeatability the opening comment promises, but it also means that POINTS and PER_STATION fully determine the file. If I want a second set of stations of the same size, I have to change the constant and rebuild.

The present behaviour is also slightly misleading. Running `station_gen 5 2 7` today prints `# 5 points, 2 a station` and then exactly what `station_gen 5 2` prints, because the third argument is ignored. With the new behaviour the first line becomes `# 5 points, 2 a station, seed 7`, and the coordinates and readings come from a different stretch of the generator. Anyone who passes a stray third argument will notice this, which I accept, since such an argument has no meaning now.

I want the seed to be positional, after PER_STATION, because the program already takes its arguments that way and a flag parser would be out of proportion. The cost is that PER_STATION has to be written out to reach SEED, even when it is the default 1000. The usage text shows this by nesting the brackets.

Assigning the seed straight to `state` would be the shortest way, but it has two faults. A xorshift generator that starts at 0 stays at 0: each shift and xor in `Next` leaves zero, and the final multiplication returns zero, so seed 0 would produce a degenerate file. Small seeds such as 1 and 2 also differ in only a couple of bits, and the first few outputs would carry that closeness into the first station. So `Seed` first adds an odd constant and then applies the splitmix64 finalizer, which spreads every input bit over the whole word.

Each step of that mixing is reversible on 64 bits: the addition, the xor with a right shift, and the multiplication by an odd constant. Distinct seeds therefore give distinct mixed values, and exactly one seed mixes to 0. That seed is 0x61C8864680B583EB, the negative of the added constant modulo 2^64. For it, `Seed` leaves `state` at its fixed initial value, so it yields the same stations and points as a run without SEED. This is harmless and still repeatable, and the comment on the function says so.

Parsing needs more care than the `atoll` used for the other two arguments. `atoll` turns `abc` into 0 and `12x` into 12, and for a seed that would silently produce a valid-looking file under the wrong number. `strtoull` reports where it stopped and sets `errno` to `ERANGE` on overflow, but it also accepts leading blanks and a minus sign, so `-1` would wrap to the largest value. Requiring the first character to be a digit rules out blanks, signs and the empty string in one test. Checking that `*end` is the terminator rules out trailing text. I leave the parsing of POINTS and PER_STATION alone, because changing what they accept is a separate matter.

A rejected seed has to stop the program before anything goes to standard output, otherwise a redirected file would begin with a header and then end. The check therefore comes before the first `printf`, writes its message to `stderr` and returns 2, the status that bad arguments already get. For example, `station_gen 5 2 12x` ignores the last argument today; afterwards it prints the message and writes no station data.

Recording the seed in the leading line makes a saved file reproducible from its own first line. I keep it on the existing `#` line, so the number of lines does not change, and I use the longer form only when a seed is given. The value printed is the parsed one, so `007` is recorded as 7. A reader that skips `#` lines is probably unaffected, though one that parses the text of that line would still have to be checked. Without SEED, neither `state` nor the header text is touched, so that output is the same as before.

A test should pin down four things. A run without SEED matches a file saved beforehand, byte for byte. Two runs with the same seed are identical, while seeds 1 and 2 differ beyond the header line. Seed 0 gives varied numbers, and 18446744073709551615 is accepted. Finally, `18446744073709551616`, `-1`, `12x` and an empty string each exit with 2 and leave standard output empty.

@@ -1,17 +1,29 @@
-/* station_gen POINTS [PER_STATION]: writes a station file of POINTS points to standard output,
-   PER_STATION to a station (1000 by default), for polar-station and bench/station_floor.c. Each
-   station has two to four reference points, each sighted with a milligrad or two of noise against
-   one orientation offset, then its points: directions to 4 decimals, distances of 1 m to 2 km to
-   the millimetre, coordinates to the centimetre on a grid of millions of metres, as a surveyor's
-   field book has them. The same arguments give the same bytes on every run: the numbers come from
-   a fixed 64-bit generator and are written from whole units by integer arithmetic. */
+/* station_gen POINTS [PER_STATION [SEED]]: writes a station file of POINTS points to standard
+   output, PER_STATION to a station (1000 by default), for polar-station and bench/station_floor.c.
+   Each station has two to four reference points, each sighted with a milligrad or two of noise
+   against one orientation offset, then its points: directions to 4 decimals, distances of 1 m to
+   2 km to the millimetre, coordinates to the centimetre on a grid of millions of metres, as a
+   surveyor's field book has them. The same arguments give the same bytes on every run: the numbers
+   come from a 64-bit generator, started from SEED or, without one, from a fixed state, and are
+   written from whole units by integer arithmetic. SEED is a whole number from 0 to 2^64 - 1. */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static unsigned long long state = 0x9E3779B97F4A7C15ULL;
 
-/* xorshift64*: uniform 64-bit words from a fixed start. */
+/* Starts the generator from a seed. The splitmix64 finalizer sets neighbouring seeds far apart;
+   the one seed that it turns into 0, a state xorshift never leaves, keeps the fixed start. */
+static void Seed(unsigned long long seed) {
+  seed += 0x9E3779B97F4A7C15ULL;
+  seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBULL;
+  seed ^= seed >> 31;
+  if (seed != 0) state = seed;
+}
+
+/* xorshift64*: uniform 64-bit words from the fixed start, or from the one that Seed has set. */
 static unsigned long long Next(void) {
   state ^= state >> 12;
   state ^= state << 25;
@@ -21,6 +33,15 @@
 
 static long long Below(long long n) {
   return (long long)(Next() % (unsigned long long)n);
+}
+
+/* Reads a seed of decimal digits alone. Returns 0 for anything else, a sign or a blank included,
+   and for a number beyond 64 bits. */
+static int ParseSeed(const char* text, unsigned long long* seed) {
+  char* end;
+  errno = 0;
+  *seed = strtoull(text, &end, 10);
+  return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
 }
 
 /* Whole units written with `places` decimals: centimetres as metres, ten-thousandths of a grad. */
@@ -38,13 +59,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fputs("usage: station_gen POINTS [PER_STATION]\n", stderr);
+    fputs("usage: station_gen POINTS [PER_STATION [SEED]]\n", stderr);
     return 2;
   }
   const long long points = atoll(argv[1]);
   const long long per_station = argc > 2 ? atoll(argv[2]) : 1000;
   if (points < 0 || per_station <= 0) return 2;
-  printf("# %lld points, %lld a station\n", points, per_station);
+  if (argc > 3) {
+    unsigned long long seed;
+    if (!ParseSeed(argv[3], &seed)) {
+      fputs("station_gen: SEED must be a whole number from 0 to 18446744073709551615\n", stderr);
+      return 2;
+    }
+    Seed(seed);
+    printf("# %lld points, %lld a station, seed %llu\n", points, per_station, seed);
+  } else {
+    printf("# %lld points, %lld a station\n", points, per_station);
+  }
   long long id = 100000;
   for (long long station = 1, left = points; left > 0; ++station) {
     const long long Xs = 500000000 + Below(100000000); /* centimetres */
